Raster creation in output mode 3 fails whenever WinG gives no DIB format recommendation, even if option 1003 has already chosen the orientation. In that case the recommended orientation is ignored anyway, so the raster is refused over advice that would not have decided its row order. With an orientation chosen, creation should go ahead when the recommendation call fails or its entry point is not bound, and the rows should follow the chosen orientation. Without a chosen orientation, a missing recommendation should still make creation fail, and an available recommendation should be used as it is today.

Two places make the recommendation mandatory. `wingBound` returns true only when `recommendDIBFormat` is set along with `createDC`, `createBitmap` and `getDIBPointer`. Later, `createWinGBitmap` calls `recommendDIBFormat` and, if it returns false, frees the header block, deletes the DC and returns 0. Neither place looks at `driverState.orientation`.

Yet the orientation decides how much the recommendation matters. The code that follows the call replaces `biHeight` with `driverState.orientation` when that is not zero, and then uses only the sign. It also overwrites `biBitCount`, `biWidth`, `biHeight`, `biClrUsed` and `biClrImportant` itself. What is left of WinG's answer is the remaining header fields, such as `biSize`, `biPlanes` and `biCompression`. For an 8-bit uncompressed DIB the driver knows those values as well as WinG does, so with a chosen orientation the call has nothing essential to add.

Take a raster 13 pixels wide and 6 high, with orientation -1 and a recommendation call that returns FALSE. The storage width is rounded up to 16, so the shape is 16 x 6 with 96 image bytes. Under the present lines the FALSE leads straight to the cleanup and a return of 0. Under the new lines the driver writes its own 16 x 6 header, the orientation turns the height into -1, `topDown` becomes true, and `createBitmap` receives a height of -6. With orientation 1 instead, `topDown` is false and the height passed is 6.

For the driver's own header I use `writeDibHeader`, which the storage header declares for a bottom-up `BITMAPINFOHEADER` of the shape's size and depth. That avoids a second list of field assignments here. Its bottom-up height does no harm, because the chosen orientation is applied afterwards exactly as it is to a recommended header. It also takes an image size, for which `shape.imageBytes` is the right value. It should overwrite whatever a failed call has left in the header fields, since it writes a complete header at the start of the block.

I could skip the recommendation call altogether whenever an orientation is chosen, and that would be shorter. However, it would change the header passed to `createBitmap` on systems where the call works today, because fields the driver does not set itself would no longer come from WinG. I therefore still ask first and fall back only when there is no answer. I also do not want a default orientation when option 1003 is silent: the sign would then be a guess, and the present result for that case is a clean failure that I keep.

The condition that orientation zero means a recommendation is needed now matters both in the binding check and in the format step. I give it one small predicate, `recommendationNeeded`, so that the two cannot drift apart. If only `wingBound` were relaxed, a null `recommendDIBFormat` would be called later, so the format step has to test the pointer before it uses it. If only the format step were relaxed, an unbound entry point would still stop creation at the door. Whether the code that binds the entry points at open already refuses WinG when one of the names is missing still has to be checked; the failing call benefits in any case.

I also gather the header work into one helper that picks the format, applies size and orientation, and writes the colour table. `createWinGBitmap` then has a single step that can fail between allocating the block and creating the bitmap, and the existing cleanup serves it unchanged. The helper hands back `topDown`, because that flag is needed again after `keepBitmapInDc`. The order of DC creation, header allocation and recommendation stays as it is, and the fallback writes into the block that already exists, so I expect no additional allocation.

The edge cases are few. If the recommendation succeeds, the same fields are overwritten in the same order as now, so the resulting header is the same for every orientation. If the recommendation fails with orientation zero, the helper returns false before it writes the colour table, and the caller frees the block, deletes the DC and returns 0. If `createBitmap` or `getDIBPointer` fails after a fallback, `keepBitmapInDc` cleans up as it does for a recommended header.

A test should make the recommendation fail with orientation -1 and with orientation 1, and check that `rasterCreateWinG` returns 1 with a negative stride only in the bottom-up case. It should repeat this with `recommendDIBFormat` set to null. The counterpart uses orientation zero in both situations and expects 0 with no live heap block left over from the attempt. One more case with a working recommendation whose sign is opposite to the chosen orientation would confirm that the choice still wins.

@@ -1,5 +1,6 @@
 // Output mode 3: the raster is a WinG bitmap selected into a WinG DC, in the
-// orientation WinG recommends unless option 1003 chose one.
+// orientation WinG recommends unless option 1003 chose one. With a chosen
+// orientation the raster can be created without a recommendation.
 #include <cstdint>
 #include <cstring>
 
@@ -10,9 +11,13 @@
 
 namespace {
 
+// Only WinG's recommendation can settle the row order when option 1003 did not.
+bool recommendationNeeded() { return driverState.orientation == 0; }
+
 bool wingBound() {
   const WinGEntryPoints& wing = driverState.wing;
-  return wing.createDC && wing.recommendDIBFormat && wing.createBitmap && wing.getDIBPointer;
+  if (!wing.recommendDIBFormat && recommendationNeeded()) return false;
+  return wing.createDC && wing.createBitmap && wing.getDIBPointer;
 }
 
 // All 256 entries of the logical palette (zero without one), then the
@@ -29,6 +34,37 @@
   writeDriverColours(table);
 }
 
+// The format WinG recommends or, when there is no recommendation and an
+// orientation was chosen, the driver's own 8-bit header. False without either.
+bool writeWinGFormat(const StorageShape& shape, uint8_t* header) {
+  const WinGEntryPoints& wing = driverState.wing;
+  auto* info = reinterpret_cast<BITMAPINFO*>(header);
+  if (wing.recommendDIBFormat && wing.recommendDIBFormat(info)) return true;
+  if (recommendationNeeded()) return false;
+  writeDibHeader(header, shape, shape.imageBytes);
+  return true;
+}
+
+// The complete header block of the raster's bitmap: format, size and colours.
+// `topDown` receives the row order; false when no format could be had.
+bool writeWinGHeader(const StorageShape& shape, uint8_t* header, bool* topDown) {
+  if (!writeWinGFormat(shape, header)) return false;
+  BITMAPINFOHEADER format;
+  std::memcpy(&format, header, sizeof format);
+  format.biBitCount = 8;
+  if (driverState.orientation != 0) format.biHeight = driverState.orientation;
+  // Only the sign of the height counts so far: a height other than the
+  // raster's would not match the rows the driver addresses.
+  *topDown = format.biHeight < 0;
+  format.biWidth = shape.w4;
+  format.biHeight = *topDown ? -shape.height : shape.height;
+  format.biClrUsed = 256;
+  format.biClrImportant = 256;
+  std::memcpy(header, &format, sizeof format);
+  writeWinGColourTable(header + kDibHeaderBytes);
+  return true;
+}
+
 int32_t createWinGBitmap(const StorageShape& shape, RasterBacking* backing, StorageResult* result) {
   const WinGEntryPoints& wing = driverState.wing;
   HDC dc = wing.createDC();
@@ -39,25 +75,12 @@
     return 0;
   }
   auto* info = reinterpret_cast<BITMAPINFO*>(header);
-  if (!wing.recommendDIBFormat(info)) {
+  bool topDown = false;
+  if (!writeWinGHeader(shape, header, &topDown)) {
     heapFree(header);
     DeleteDC(dc);
     return 0;
   }
-
-  BITMAPINFOHEADER format;
-  std::memcpy(&format, header, sizeof format);
-  format.biBitCount = 8;
-  if (driverState.orientation != 0) format.biHeight = driverState.orientation;
-  // Only the sign of the recommendation counts: a height other than the
-  // raster's would not match the rows the driver addresses.
-  const bool topDown = format.biHeight < 0;
-  format.biWidth = shape.w4;
-  format.biHeight = topDown ? -shape.height : shape.height;
-  format.biClrUsed = 256;
-  format.biClrImportant = 256;
-  std::memcpy(header, &format, sizeof format);
-  writeWinGColourTable(header + kDibHeaderBytes);
 
   HBITMAP bitmap = wing.createBitmap(dc, info, nullptr);
   void* bits = bitmap ? wing.getDIBPointer(bitmap, info) : nullptr;
